The JPEG tests check full-size decoding and encoding, but they do not exercise `DecodeJpegScaled` or `ReadJpegSize`, although both are declared beside `DecodeJpeg` with promises of their own. A wrong scale, a wrong colour at reduced size or a size check missing from the header reader would pass unnoticed here. Please cover both functions: the chosen scale, the picture content at reduced size for baseline, grey, CMYK and progressive files, the size read from the header without the scan data, and clean failure on damaged input. The existing checks must stay as strict as they are.

The tests reach the decoder through `Decode`, a helper that calls `DecodeJpeg` with its default cap. The damaged-file test uses a lambda around the same function with a cap of `1 << 20` pixels. The JPEG header declares two more entry points, `DecodeJpegScaled` and `ReadJpegSize`, and neither is called by these helpers. Their contract is precise enough to test without knowing how they are written, so the gap lies in the tests and not in the interface.

What the header promises for the scaled decode is the smallest of libjpeg's scales, from 1/8 to 8/8, whose picture still has the needed width and height, each capped at the picture's own. A need of 0 x 0 means full size. For `ReadJpegSize` it promises the size that `DecodeJpeg` gives, taken from the header alone and with the same size checks. I derive each new expectation from these sentences or from a check that already stands, and not from a guess about the implementation.

The scale choice is best shown with a 64 x 48 picture, because every eighth of it is a whole number. A need of 8 x 6 is met exactly by 1/8. A need of 9 x 6 misses by one column and one of 8 x 7 by one row, so both must give 16 x 12. These two neighbours pin down that width and height are each considered and that the comparison accepts equality.

A need of 33 x 1 is the case I care about most. Half size is only 32 wide, so the next scale, 5/8, has to be chosen and the result is 40 x 30. A decoder that knew only halves, quarters and eighths would return 64 x 48 here. It would still satisfy the caller's need, but it would take more memory than promised, and comparing the exact size is what reveals that.

The cap on the need deserves its own rows. A need of 1000 x 1 is wider than the picture, so the width counts as 64 and the answer is the full 64 x 48. I also want a picture whose sides are not multiples of 8. For 61 x 37, libjpeg rounds the scaled sides up, so 3/8 gives 23 x 14 and a need of 23 x 14 is met exactly. One column more moves on to 4/8, which gives 31 x 19.

Correct dimensions alone would not notice a decoder that returns just the top-left part of the picture. For that I compare with a reference: `Shrunk` takes the mean of every block of the source gradient. At 1/8 of a 64-pixel ramp, neighbouring columns differ by about 32 in red, so a maximum difference of 8 still catches a shift by one pixel. It also leaves room for chroma subsampling and for the small differences between reduced inverse transforms.

I considered shrinking the result of `Decode` instead of the source picture. That would compare the decoder with itself, and an error common to both paths would cancel out. Averaging the source keeps the reference independent. Where full size is expected, however, comparing with `Decode` is exactly right, because the scaled function is declared as the same decode. There I ask for equality of the bitmaps and not for closeness.

The grey and CMYK fixtures suit reduced decoding without any new sample data. The grey ramp stores `x * 16` over 16 columns, so at 1/8 it becomes two pixels, the means of columns 0 to 7 and 8 to 15, which are 56 and 184. Today this file is compared with `want` at 16 x 8 only. With the new check, the pair 56 and 184 must come back as a 2 x 1 picture within the same limits.

For CMYK, each 8 x 8 block has one colour, so 1/8 gives exactly one pixel per entry of `want`. That makes it a direct check that the inverted interpretation also holds at reduced scale. The progressive picture of 40 x 24 becomes 5 x 3 and is compared with the block means of `pic`. Its height is not a multiple of 16, so it also covers a partly filled chroma block.

Reading the size needs a fixture that proves the words "header alone". I take the offset of the first scan from `FindScans`, add the length of the scan header, and cut the file there, so no entropy-coded data is left. `ReadJpegSize` has to answer 24 x 16 for these bytes, while `Decode` has to raise `EInvalidGraphic` for them. Asking for both on the same bytes shows that the two functions really differ in what they need.

The failing direction needs more care. I do not want to claim that every cut before the scan header fails for the size reader, because the contract does not say how far into the header it reads. What is certain is that it cannot know the width before the width bytes have arrived. These are at `sof + 7` and `sof + 8`, so prefixes shorter than `sof + 9` must fail, and the test stops at that bound.

The size reader also needs the oversized headers that the damaged-file test builds. At present the search for FF C0 and the `withSize` lambda live inside that test. A copy would repeat the byte offsets, so I move both to the anonymous namespace as `FindFrameHeader` and `WithSize`. The rows keep their sizes and expected messages: 20000 x 16 still writes 4E 20 into the width bytes and must still raise "JPEG image too large".

For the scaled decode I reuse all damaged rows, but the need has to be chosen deliberately. With 24 x 16, the rows with a side of 20000 still require scale 8/8, because their other side has to stay at 16 or 24. The 16384 square comes down to 2048 x 2048 at most, which is still above the cap of 1048576 pixels. The refusal therefore follows whether one thinks of the declared size or of the scaled one. The prefix and corruption sweeps use 3 x 2 instead, so that the 24 x 16 base is really decoded at 1/8.

The shared sweep helpers take a function that returns a bitmap, whereas `ReadJpegSize` returns a `TPictureSize`. A small lambda that calls the reader and returns an empty bitmap adapts it, since only the error matters there. I also check the pixel cap at its boundary: 384 pixels admit the 24 x 16 file and 383 refuse it. The full-size limits already in place remain as they are, and the new checks run beside them.

@@ -62,6 +62,26 @@
   return b;
 }
 
+// What a decode at scale 1 / factor should come close to: each pixel is the mean of one
+// factor x factor block. Both sides of pic must be multiples of factor.
+TBitmap32 Shrunk(const TBitmap32& pic, int factor) {
+  TBitmap32 out(pic.Width() / factor, pic.Height() / factor);
+  const int count = factor * factor;
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      int r = count / 2, g = count / 2, b = count / 2;  // half the divisor, to round to nearest
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) {
+          const TColor32 c = pic.Pixel(x * factor + dx, y * factor + dy);
+          r += RedOf(c);
+          g += GreenOf(c);
+          b += BlueOf(c);
+        }
+      out.SetPixel(x, y, Color32(uint8_t(r / count), uint8_t(g / count), uint8_t(b / count)));
+    }
+  return out;
+}
+
 // Mean and largest difference over the colour channels.
 void ExpectClose(const TBitmap32& a, const TBitmap32& b, double meanLimit, int maxLimit) {
   // The sizes must agree before pixels are read by a's coordinates. A failed ASSERT leaves only
@@ -110,7 +130,37 @@
   }
 }
 
+// Offset of the baseline frame header (FF C0). 0 stands for not found, which is unambiguous
+// because the search starts at 2.
+size_t FindFrameHeader(const Bytes& j) {
+  for (size_t i = 2; i + 1 < j.size(); ++i)
+    if (j[i] == 0xFF && j[i + 1] == 0xC0) return i;
+  return 0;
+}
+
+// The file with another size in its frame header at sof. Height comes before width there, both
+// big-endian, after marker, length and precision. For a width of 20000 = 0x4E20 the bytes at
+// sof + 7 and sof + 8 become 4E 20.
+Bytes WithSize(Bytes file, size_t sof, uint16_t w, uint16_t h) {
+  file[sof + 5] = uint8_t(h >> 8);
+  file[sof + 6] = uint8_t(h);
+  file[sof + 7] = uint8_t(w >> 8);
+  file[sof + 8] = uint8_t(w);
+  return file;
+}
+
 TBitmap32 Decode(const Bytes& b) { return DecodeJpeg(b.data(), b.size()); }
+
+TBitmap32 DecodeScaled(const Bytes& b, int needWidth, int needHeight) {
+  return DecodeJpegScaled(b.data(), b.size(), TPictureSize{needWidth, needHeight});
+}
+
+// The size read from the header alone.
+void ExpectSize(const Bytes& b, int w, int h) {
+  const TPictureSize size = ReadJpegSize(b.data(), b.size());
+  EXPECT_EQ(size.Width, w);
+  EXPECT_EQ(size.Height, h);
+}
 
 }  // namespace
 
@@ -122,6 +172,7 @@
   ASSERT_GE(jpg.size(), 4u);
   EXPECT_EQ(jpg[0], 0xFF);
   EXPECT_EQ(jpg[1], 0xD8);
+  ExpectSize(jpg, 61, 37);
   ExpectClose(pic, Decode(jpg), 1.5, 12);
   ExpectClose(pic, Decode(EncodeJpeg(pic, 100)), 1.0, 6);
   EXPECT_LT(EncodeJpeg(pic, 10).size(), jpg.size());
@@ -139,12 +190,16 @@
   Bytes grey;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) grey.push_back(uint8_t(x * 16));
-  const TBitmap32 b = Decode(EncodeRaw(16, 8, 1, JCS_GRAYSCALE, grey, false));
+  const Bytes jpg = EncodeRaw(16, 8, 1, JCS_GRAYSCALE, grey, false);
+  ExpectSize(jpg, 16, 8);
+  const TBitmap32 b = Decode(jpg);
   TBitmap32 want(16, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x)
       want.SetPixel(x, y, Color32(uint8_t(x * 16), uint8_t(x * 16), uint8_t(x * 16)));
   ExpectClose(want, b, 1.0, 3);
+  // At 1/8 each block becomes its mean: 3.5 * 16 = 56 and 11.5 * 16 = 184.
+  ExpectClose(BitmapOf(2, 1, {Color32(56, 56, 56), Color32(184, 184, 184)}), DecodeScaled(jpg, 2, 1), 1.0, 3);
 }
 
 TEST(Jpeg, CmykFileTakenAsAdobeInverted) {
@@ -157,11 +212,15 @@
   Bytes samples;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 32; ++x) samples.insert(samples.end(), cmyk[x / 8], cmyk[x / 8] + 4);
-  const TBitmap32 b = Decode(EncodeRaw(32, 8, 4, JCS_CMYK, samples, false));
+  const Bytes jpg = EncodeRaw(32, 8, 4, JCS_CMYK, samples, false);
+  ExpectSize(jpg, 32, 8);
+  const TBitmap32 b = Decode(jpg);
   TBitmap32 expect(32, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 32; ++x) expect.SetPixel(x, y, want[x / 8]);
   ExpectClose(expect, b, 1.0, 4);
+  // At 1/8 one pixel is left of each block, and it has the block's colour.
+  ExpectClose(BitmapOf(4, 1, std::vector<TColor32>(want, want + 4)), DecodeScaled(jpg, 4, 1), 1.0, 4);
 }
 
 TEST(Jpeg, ProgressiveFile) {
@@ -180,30 +239,15 @@
   // say nothing about progressive files.
   EXPECT_GT(scans.size(), 1u);
   ExpectClose(pic, Decode(jpg), 1.0, 6);
+  ExpectSize(jpg, 40, 24);
+  ExpectClose(Shrunk(pic, 8), DecodeScaled(jpg, 5, 3), 2.5, 8);
 }
 
 TEST(Jpeg, DamagedFilesFailCleanly) {
   const Bytes base = EncodeJpeg(Gradient(24, 16));
   ASSERT_NO_THROW(Decode(base));
-  // Finds the baseline frame header (FF C0). 0 stands for not found, which is unambiguous because
-  // the search starts at 2.
-  size_t sof = 0;
-  for (size_t i = 2; i + 1 < base.size(); ++i)
-    if (base[i] == 0xFF && base[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
+  const size_t sof = FindFrameHeader(base);
   ASSERT_GT(sof, 0u);
-  // Height comes before width in the frame header, both big-endian, after marker, length and
-  // precision. For a width of 20000 = 0x4E20 the bytes at sof + 7 and sof + 8 become 4E 20.
-  auto withSize = [&](uint16_t w, uint16_t h) {
-    Bytes b = base;
-    b[sof + 5] = uint8_t(h >> 8);
-    b[sof + 6] = uint8_t(h);
-    b[sof + 7] = uint8_t(w >> 8);
-    b[sof + 8] = uint8_t(w);
-    return b;
-  };
   // A progressive file whose last scan repeats past the scan limit.
   Bytes rgb(24 * 16 * 3, 0x80);
   const Bytes prog = EncodeRaw(24, 16, 3, JCS_RGB, rgb, true);
@@ -229,10 +273,10 @@
       {"scan cut", Prefix(base, base.size() / 2 + 100), "JPEG data truncated"},
       {"end marker missing", Prefix(base, base.size() - 2), "JPEG data truncated"},
       {"not a JPEG file", {'B', 'M', 0, 0, 0, 0}, "Invalid JPEG"},
-      {"width 20000", withSize(20000, 16), "JPEG image too large"},
-      {"height 20000", withSize(24, 20000), "JPEG image too large"},
-      {"width 0", withSize(0, 16), "Invalid JPEG"},
-      {"16384 square over a small cap", withSize(16384, 16384), "JPEG image too large"},
+      {"width 20000", WithSize(base, sof, 20000, 16), "JPEG image too large"},
+      {"height 20000", WithSize(base, sof, 24, 20000), "JPEG image too large"},
+      {"width 0", WithSize(base, sof, 0, 16), "Invalid JPEG"},
+      {"16384 square over a small cap", WithSize(base, sof, 16384, 16384), "JPEG image too large"},
       {"520 more scans", manyScans, "JPEG has too many scans"},
   };
   // The small cap bounds the memory that a damaged header can ask for, while the 24 x 16 base
@@ -241,6 +285,94 @@
   ExpectAllFailCleanly(rows, decode);
   ExpectPrefixesFail(base, base.size(), decode);
   ExpectCorruptionHandled(base, decode);
+
+  // The scaled decode fails alike. A need of 24 x 16 keeps the 20000 rows at full scale, and the
+  // 16384 square is at least 2048 x 2048 at any scale, which is still over the cap.
+  auto scaledTo = [](TPictureSize need) {
+    return [need](const uint8_t* d, size_t n) { return DecodeJpegScaled(d, n, need, 1 << 20); };
+  };
+  ExpectAllFailCleanly(rows, scaledTo({24, 16}));
+  // 3 x 2 is the base at 1/8.
+  ExpectPrefixesFail(base, base.size(), scaledTo({3, 2}));
+  ExpectCorruptionHandled(base, scaledTo({3, 2}));
+}
+
+TEST(Jpeg, SizeNeedsTheHeaderAlone) {
+  const Bytes base = EncodeJpeg(Gradient(24, 16));
+  std::vector<size_t> scans;
+  size_t eoi = 0;
+  FindScans(base, scans, eoi);
+  ASSERT_FALSE(scans.empty());
+  // Cut right behind the scan header, so that no entropy data is left.
+  const size_t len = size_t(base[scans[0] + 2]) << 8 | base[scans[0] + 3];
+  const Bytes header = Prefix(base, scans[0] + 2 + len);
+  ExpectSize(header, 24, 16);
+  EXPECT_THROW(Decode(header), EInvalidGraphic);
+  // The cap itself is still allowed.
+  EXPECT_NO_THROW(ReadJpegSize(base.data(), base.size(), 24 * 16));
+  EXPECT_THROW(ReadJpegSize(base.data(), base.size(), 24 * 16 - 1), EInvalidGraphic);
+}
+
+TEST(Jpeg, SizeRefusesADamagedHeader) {
+  const Bytes base = EncodeJpeg(Gradient(24, 16));
+  const size_t sof = FindFrameHeader(base);
+  ASSERT_GT(sof, 0u);
+  const std::vector<TBadInput> rows = {
+      {"start marker only", {0xFF, 0xD8}, "JPEG data truncated"},
+      {"not a JPEG file", {'B', 'M', 0, 0, 0, 0}, "Invalid JPEG"},
+      {"width 20000", WithSize(base, sof, 20000, 16), "JPEG image too large"},
+      {"height 20000", WithSize(base, sof, 24, 20000), "JPEG image too large"},
+      {"width 0", WithSize(base, sof, 0, 16), "Invalid JPEG"},
+      {"16384 square over a small cap", WithSize(base, sof, 16384, 16384), "JPEG image too large"},
+  };
+  // The helpers want a bitmap back; only the error counts here.
+  auto readSize = [](const uint8_t* d, size_t n) {
+    ReadJpegSize(d, n, 1 << 20);
+    return TBitmap32();
+  };
+  ExpectAllFailCleanly(rows, readSize);
+  // The width ends at sof + 8, so no shorter prefix can tell the size.
+  ExpectPrefixesFail(base, sof + 9, readSize);
+  ExpectCorruptionHandled(base, readSize);
+}
+
+TEST(Jpeg, ScaledDecodeTakesTheSmallestScaleThatCovers) {
+  const struct {
+    TPictureSize Picture, Need, Want;
+  } cases[] = {
+      {{64, 48}, {1, 1}, {8, 6}},
+      {{64, 48}, {8, 6}, {8, 6}},
+      {{64, 48}, {9, 6}, {16, 12}},  // one column too many for 1/8
+      {{64, 48}, {8, 7}, {16, 12}},  // one row too many for 1/8
+      {{64, 48}, {32, 24}, {32, 24}},
+      {{64, 48}, {33, 1}, {40, 30}},  // 5/8, not only halves
+      {{64, 48}, {57, 1}, {64, 48}},
+      {{64, 48}, {1000, 1}, {64, 48}},  // capped at the picture's own width
+      // Scaled sides are rounded up: 61 * 3 / 8 = 22.9 and 37 * 3 / 8 = 13.9.
+      {{61, 37}, {23, 14}, {23, 14}},
+      {{61, 37}, {24, 14}, {31, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("need " + std::to_string(c.Need.Width) + " x " + std::to_string(c.Need.Height));
+    const Bytes jpg = EncodeJpeg(Gradient(c.Picture.Width, c.Picture.Height));
+    const TBitmap32 b = DecodeScaled(jpg, c.Need.Width, c.Need.Height);
+    EXPECT_EQ(b.Width(), c.Want.Width);
+    EXPECT_EQ(b.Height(), c.Want.Height);
+  }
+}
+
+TEST(Jpeg, ScaledDecodeShowsTheWholePicture) {
+  const TBitmap32 pic = Gradient(64, 48);
+  const Bytes jpg = EncodeJpeg(pic, 100);
+  for (int factor : {2, 4, 8}) {
+    SCOPED_TRACE("scale 1/" + std::to_string(factor));
+    ExpectClose(Shrunk(pic, factor), DecodeScaled(jpg, 64 / factor, 48 / factor), 2.5, 8);
+  }
+  // At full size it is the plain decode, pixel for pixel.
+  const TBitmap32 full = Decode(jpg);
+  EXPECT_TRUE(DecodeScaled(jpg, 0, 0) == full);
+  EXPECT_TRUE(DecodeScaled(jpg, 64, 48) == full);
+  EXPECT_TRUE(DecodeScaled(jpg, 1000, 1000) == full);
 }
 
 TEST(Jpeg, EncoderRefusesAnEmptyPicture) { EXPECT_THROW(EncodeJpeg(TBitmap32()), EInvalidGraphic); }
